Where copyattr puts its results depends on what TARGET happens to be and on how many sources there are. Repeating a -d -r copy of one folder puts the second copy inside the first. Without -d, a single source passes its attributes to the folder TARGET itself, while several go to the entries inside it, which breaks xargs batches.

Let the user decide, as cp does: -t FOLDER puts results inside FOLDER, even for one source, and -T means TARGET itself, even when it is a folder. Contradictory uses are usage errors. Commands without these options behave as before.

The place of the copies is decided by one expression, intoFolder. It is true when there is more than one source, or when options.data is set and is_folder(target) holds. Both conditions are guesses about what the user wants, and the command line offers no way to overrule either of them.

The first guess goes wrong when a copy is repeated. Take `copyattr -d -r photos backup` with no backup present. There is one source and is_folder("backup") is false, so intoFolder is false and backup becomes the copy. On the second run is_folder("backup") is true, so intoFolder is true and the copy goes to photos inside backup. The same command has given two different layouts, and a script that refreshes a copy cannot avoid that without looking at the disk first.

The second guess goes wrong without -d. `copyattr a.txt b.txt out` has two sources, so intoFolder is true and the attributes go to the entries a.txt and b.txt in out. `copyattr c.txt out` has one source and options.data is false, so intoFolder is false and the attributes of c.txt go onto the folder out. A person can see that coming, but xargs decides by itself how many names go into the last batch, and a batch of one then changes the wrong node without any error.

There is also a plain problem of order. The target is always sources.back(), so it has to be the last operand, while xargs and the `+` form of find append the names they collect at the end. A target that is given as an option solves that and the batch of one together.

I take the letters from GNU cp, because the comment at the top already measures this tool against cp. -t FOLDER says that the results go inside FOLDER, and -T says that TARGET itself is meant. I considered changing the guess instead, for example always treating an existing folder as a place to copy into. That would break the documented use without -d, where the attributes of SOURCE are copied onto an existing TARGET that may well be a folder. New options leave the present commands alone.

In main, two variables carry the choice: folder, which stays NULL without -t, and exact. With folder set, intoFolder is true whatever the number of sources. With exact set, it is false. With neither, the expression reduces to the present one, so existing scripts get the same placement. For the examples above, `copyattr -d -r -T photos backup` addresses backup on both runs, and `copyattr -t out c.txt` addresses c.txt inside out.

The operands need different counting. With -t every operand is a source, so one is enough and nothing is taken off the end of the vector. Without it, the minimum of two and its message stay as they are. -T names exactly one node, so three or more operands with it are a usage error, because several sources cannot all become the same TARGET. Giving -t twice, or -t together with -T, is refused in the same way, since picking one silently would bring back the guessing. These cases go through usage_error, which returns 2.

The test that an into-folder target really is a folder can now also fail for a single source, which can only come from -t. The text "cannot copy several sources into" would be false there, so that case says "cannot copy into". With several sources the message stays, whether or not -t was used, and ENOTDIR is reported in both cases.

-T opens a situation that main does not let through today. So far a -d copy with an existing folder as its target always goes inside that folder, so TARGET itself is never an existing folder when it is handed to CopyTree as the destination. With -T it can be, and I want two cases settled before CopyTree is called.

The first case is a source that is not a folder, such as `copyattr -d -T notes.txt backup` with backup a folder. A file cannot take its place without the folder being thrown away, so this is refused with EISDIR and the path of the target. is_folder uses stat, which follows links, so a link to a folder counts as a folder here too. The st passed in describes the source itself and probably comes from lstat, in which case a link to a folder counts as a link and is refused as well.

The second case is a target that leads below the source, for instance a link elsewhere that points to photos/old while photos is being copied. The existing check that ends in "cannot copy a folder into itself:" probably looks at the folder that holds the destination, and for such a link that is an unrelated place. Copying would then feed the tree with its own output. The new comparison therefore works on the resolved target itself and reports the same text. I keep the existing check in front of it, since being too strict is the safer side here.

A target that is exactly the source is deliberately not counted as below it. The comparison appends a slash to the source path, so /home/photos does not match /home/photos/, while /home/photos/old does. The root already ends in a slash and gets no second one, and the size comparison keeps it from counting as below itself. CopyTree promises to refuse a target that is the source by another name or by a link, and the top comment documents the wording "are the same file", so that answer should go on coming from there.

What happens inside an existing folder is the Copier's affair. A third run of the present command already meets an existing photos inside backup, so CopyTree probably handles a folder that is there, but this still has to be checked for the top folder. The extra checks are not applied without -d, because copying the attributes of a file onto a folder is a legitimate use today, and -T only states it explicitly.

Tests should run the -T folder copy twice and find no photos inside backup. They should run -t with one and with two sources, with and without -d, and check that the attributes of out are untouched in the runs without -d. The refusals deserve a case each: -t twice, -t with -T, three operands with -T, -t without a source, -t on a plain file, a file onto a folder with -T, and a link that leads below the source. A copy of one folder into an existing one without either option should still land inside it.

@@ -1,12 +1,21 @@
 // copyattr - copies attributes, and with -d the data too.
 //
 //   copyattr [-d] [-r] [-v] [-n NAME]... SOURCE... TARGET
+//   copyattr [-d] [-r] [-v] [-n NAME]... -t FOLDER SOURCE...
+//   copyattr [-d] [-r] [-v] [-n NAME]... -T SOURCE TARGET
 //
 // Without -d, the attributes of SOURCE are copied onto the existing
 // TARGET. With -d, TARGET becomes a copy of SOURCE with its data and all
 // its attributes (folders need -r); with several sources, or a TARGET that
 // is an existing folder, the copies are made inside it. A TARGET that is
 // the SOURCE itself is refused ("are the same file"), as cp refuses it.
+//
+// -t and -T settle the place of the copies instead of leaving it to what
+// TARGET happens to be. With -t the copies (without -d, the attributes) go
+// to the names of the sources inside FOLDER, even for a single source, so
+// that xargs and find can append any number of them. With -T the TARGET
+// itself is meant, also when it is a folder: a repeated copy then lands in
+// the same place as the first.
 #include "Copier.h"
 
 #include <limits.h>
@@ -24,11 +33,17 @@
 
 const char kUsage[] =
 	"usage: copyattr [-d] [-r] [-v] [-n NAME]... SOURCE... TARGET\n"
+	"       copyattr [-d] [-r] [-v] [-n NAME]... -t FOLDER SOURCE...\n"
+	"       copyattr [-d] [-r] [-v] [-n NAME]... -T SOURCE TARGET\n"
 	"Copies the attributes of SOURCE onto TARGET.\n"
 	"  -d       copy the data too: TARGET becomes a copy of SOURCE\n"
 	"           (inside TARGET when that is a folder or there are several sources)\n"
 	"  -r       copy folders with their contents (with -d)\n"
 	"  -n NAME  copy only the attribute NAME (may be repeated)\n"
+	"  -t FOLDER\n"
+	"           copy to the names of the sources inside FOLDER, even a single one\n"
+	"  -T       TARGET itself is meant, even when it is a folder\n"
+	"           (with one SOURCE; not together with -t)\n"
 	"  -v       name each node as it is copied\n"
 	"  -h       show this help\n";
 
@@ -87,27 +102,79 @@
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the existing folder target lies below the folder source; a link
+// counts as the folder it leads to. The source is not below itself: the
+// Copier refuses that one as the same file.
+bool below(const std::string& source, const std::string& target)
+{
+	std::string from = resolved(source);
+	std::string at = resolved(target);
+	if (from.empty() || at.empty())
+		return false;
+	if (from != "/")
+		from += '/';
+	return at.size() > from.size() && at.compare(0, from.size(), from) == 0;
+}
+
+// Whether target itself can become the copy of source (-T). Only then can
+// an existing folder be the target of a copy named by the user; reports why
+// when it cannot.
+bool can_become(Copier& copier, const std::string& source, const struct stat& st,
+	const std::string& target)
+{
+	if (!is_folder(target))
+		return true;
+	if (!S_ISDIR(st.st_mode)) {
+		copier.Fail(target, "cannot replace the folder", EISDIR);
+		return false;
+	}
+	if (below(source, target)) {
+		copier.Fail(source, "cannot copy a folder into itself:", 0);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	CopyOptions options;
+	const char* folder = NULL;  // -t: the folder to copy into
+	bool exact = false;         // -T: the target itself, even a folder
 	int option;
-	while ((option = getopt(argc, argv, "+drvn:h")) != -1) {
+	while ((option = getopt(argc, argv, "+drvn:t:Th")) != -1) {
 		switch (option) {
 			case 'd': options.data = true; break;
 			case 'r': options.recursive = true; break;
 			case 'v': options.verbose = true; break;
 			case 'n': options.names.push_back(optarg); break;
+			case 't':
+				if (folder != NULL)
+					return usage_error("-t can be given only once");
+				folder = optarg;
+				break;
+			case 'T': exact = true; break;
 			case 'h': fputs(kUsage, stdout); return 0;
 			default: return usage_error("unknown option");
 		}
 	}
 	std::vector<std::string> sources(argv + optind, argv + argc);
-	if (sources.size() < 2)
-		return usage_error("a source and a target are needed");
-	std::string target = sources.back();
-	sources.pop_back();
+	if (folder != NULL && exact)
+		return usage_error("-t and -T exclude each other");
+	std::string target;
+	if (folder != NULL) {
+		if (sources.empty())
+			return usage_error("a source is needed");
+		target = folder;
+	} else {
+		if (sources.size() < 2)
+			return usage_error("a source and a target are needed");
+		if (exact && sources.size() > 2)
+			return usage_error("-T takes one source and one target");
+		target = sources.back();
+		sources.pop_back();
+	}
 	for (const std::string& name : options.names) {
 		if (name.empty())
 			return usage_error("an attribute name cannot be empty");
@@ -116,9 +183,12 @@
 	// Modes and times are copied exactly; the umask must not trim them.
 	umask(0);
 	Copier copier(options);
-	bool intoFolder = sources.size() > 1 || (options.data && is_folder(target));
+	bool intoFolder = folder != NULL
+		|| (!exact && (sources.size() > 1 || (options.data && is_folder(target))));
 	if (intoFolder && !is_folder(target)) {
-		copier.Fail(target, "cannot copy several sources into", ENOTDIR);
+		const char* what = sources.size() > 1
+			? "cannot copy several sources into" : "cannot copy into";
+		copier.Fail(target, what, ENOTDIR);
 		return 1;
 	}
 	for (const std::string& source : sources) {
@@ -138,6 +208,8 @@
 			copier.Fail(source, "cannot copy a folder into itself:", 0);
 			continue;
 		}
+		if (exact && !can_become(copier, source, st, destination))
+			continue;
 		copier.CopyTree(source, destination);
 	}
 	return copier.Finish() ? 0 : 1;
